The tests' helper for reading the store back always asks for the default reading, so it cannot check a read narrowed by a StoreQuery. We want coverage showing that a query for the last few runs, the last few outages, or the outages not yet ended before a given time returns the right records, including when the outage count and the time are combined. A mistake there would show users the wrong history.

RunStore::read takes a StoreQuery as its second argument, with a default that asks for the last kKeptRuns runs and the last kKeptOutages outages. The fixture helper readAll accepts only the store and calls store.read(error), so whatever goes through it uses that default. A test that wants a narrower reading would have to call read itself and repeat the handling of the optional and the error text. The narrowing is behaviour that callers can depend on, so it deserves a check against a real file.

I give readAll a second parameter, a const StoreQuery& that defaults to an empty initializer, and pass it on to read. This is the same default that read declares, so calls that give only the store still ask for the same records. A separate helper for queries would duplicate the EXPECT_TRUE on the optional and the fallback to empty records. Testing StoreReader directly on planted text would be possible too, but it would miss whether RunStore::read hands the query on, and that is part of what I want to pin down.

The subtle part is how the outage count and the time combine. StoreQuery describes outagesSinceMs as applying to the outages that the count leaves, so the count comes first. Outages that start and end in the same order can hide a reversal of those two steps. I therefore let the first outage, with cause "gateway", start at kDecember15At0300 and end six minutes later, while the second, "dns", starts one minute in and ends at two minutes. The third, "internet", starts at seven minutes and has no end, which also covers an outage that cannot have ended before any time.

With a time of three minutes and the default count, the reading should give "gateway" and "internet", because only "dns" ended earlier. When the count is also 2, the last two outages are "dns" and "internet", and the time then removes "dns", so only "internet" remains. If the time were applied first, "gateway" would wrongly come back. With the count of 2 and no time, "dns" and "internet" are both kept. For runs, three starts with triggers "0", "1" and "2" and a query for 2 runs should give "1" and "2" in that order, with all three outages still present. Under the present helper, none of these queries can be passed, and a reading of the same store gives all three runs and all three outages.

I compare outages by their causes joined into one string, so a single expectation checks both which outages are kept and their order. I keep the query time a full minute or more away from each end time, so the test makes no claim about an outage that ends exactly at that time. The runs have no end lines, because the run count goes by start lines and their outcome does not matter here. The store itself needs no change.

@@ -50,9 +50,10 @@
 
     // A failed read marks the test as failed, with the store's error text, but still returns empty
     // records so the test can go on.
-    StoreRecords readAll(const RunStore& store) const {
+    // Without a `query` it asks for all that the store keeps.
+    StoreRecords readAll(const RunStore& store, const StoreQuery& query = {}) const {
         std::string error;
-        std::optional<StoreRecords> records = store.read(error);
+        std::optional<StoreRecords> records = store.read(error, query);
         EXPECT_TRUE(records) << error;
         return records ? *records : StoreRecords{};
     }
@@ -269,6 +270,45 @@
     const StoreRecords records = readAll(store);
     EXPECT_TRUE(records.runs.empty());
     EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+// A query narrows a reading to the last runs or outages, and to the outages that had not ended
+// before a time. The time applies to the outages that the count leaves.
+TEST_F(RunStoreTest, AQueryNarrowsWhatAReadingKeeps) {
+    RunStore store(folder());
+    for (int i = 0; i < 3; ++i) {
+        store.begin({kDecember15At0300 + i * kMinuteMs, "/s", std::to_string(i)});
+    }
+    // The first outage outlasts the second, and the third has no end.
+    const OutageId lasting = store.outageStarted(kDecember15At0300, {}, "gateway");
+    const OutageId brief = store.outageStarted(kDecember15At0300 + kMinuteMs, {}, "dns");
+    EXPECT_TRUE(store.outageEnded(brief, kDecember15At0300 + 2 * kMinuteMs, {}));
+    EXPECT_TRUE(store.outageEnded(lasting, kDecember15At0300 + 6 * kMinuteMs, {}));
+    store.outageStarted(kDecember15At0300 + 7 * kMinuteMs, {}, "internet");
+
+    StoreQuery lastRuns;
+    lastRuns.runs = 2;
+    const StoreRecords records = readAll(store, lastRuns);
+    ASSERT_EQ(records.runs.size(), 2u);
+    EXPECT_EQ(records.runs[0].trigger, "1");
+    EXPECT_EQ(records.runs[1].trigger, "2");
+    EXPECT_EQ(records.outages.size(), 3u);
+
+    const auto causes = [&](const StoreQuery& query) {
+        std::string text;
+        for (const OutageRecord& outage : readAll(store, query).outages) {
+            text += outage.cause + " ";
+        }
+        return text;
+    };
+    StoreQuery query;
+    query.outagesSinceMs = kDecember15At0300 + 3 * kMinuteMs;
+    EXPECT_EQ(causes(query), "gateway internet ");
+    // "gateway" is not among the last two, so the time does not bring it back.
+    query.outages = 2;
+    EXPECT_EQ(causes(query), "internet ");
+    query.outagesSinceMs.reset();
+    EXPECT_EQ(causes(query), "dns internet ");
 }
 
 // Simulates a writer that died mid-line: a run-end fragment with no newline at the file's end.
